The ID3v1 tests compare a file's bytes and permission bits after a save, a removal or a failed call, but they do not check that it is still the same file. An implementation that put a fresh copy in the file's place would pass, although it would silently split hard links. The tests should require that appending a record, overwriting one and removing one all act on the existing file, so that a change made through one hard link is seen through the other. A failed save or removal should also leave the same file and nothing extra in its folder.

The present checks around saving over a record and removing one look at content. After the title becomes "New title", the test builds the expected record and compares it, with the audio in front, to `ReadBytes(path)`. After `RemoveFromFile(tagged)`, it compares the file with `Audio`. Both comparisons open the file by name, so they say what the name leads to now and not whether it is the file that was there before.

That leaves a gap for a record at the end of a file. `TFileSystem` offers two ways to change a file: `OpenForUpdate`, which writes in place, and `ReplaceContent`, which normally renames a new file over the old one. The ID3v1 code probably uses the first, given that its removal can be made to fail on a truncate call. If someone moved it to a temporary file and a plain rename, the byte comparisons would still hold, while any second hard link would keep the old content.

Take the overwrite case and suppose the file has inode 11. A save that renames a copy with inode 12 over it produces the expected bytes, so the present lines pass. With the inode taken before the save and compared afterwards, the same run gives 11 against 12 and fails. A save in place gives 11 both times and passes. `InodeOf` in the test support exists to tell a rewrite from a replacement, so I need no helper of my own.

An inode number alone is not complete evidence. If an implementation deleted the old file before creating the new one, the file system could hand out the same number again. A second hard link closes that hole, because the old inode stays in use while the other name exists. It also checks the thing a user would notice, namely that both names show the same tag. I therefore want the inode comparison in the existing cases and a separate case built on `::link`, which needs `<unistd.h>`.

The hard link case should go through all three operations. It starts with audio only, saves "Title" through `path` and reads `linked`. If the save had replaced the file, `linked` would still hold just `Audio`, and the comparison with `Audio` plus the record would fail. The next save goes through `linked` and is read through `path`, so neither name is special. The removal goes through `path` again, and `linked` must then hold `Audio` alone. `Tag` reads nothing in this case, and a path that the object has not read counts as unchanged, so switching names between the saves should not cause a refusal.

The failure test needs the same treatment. It now checks that the old bytes and mode 0444 survive, but a repair that recreated the file from saved bytes would satisfy both, and so would one that left a temporary copy next to it. I take the inode and the folder's entries before `FailAt` is armed and compare both after the failed call. Because this happens in the parameterized body, every combination of scenario and failing call gets the stronger check without any new parameters.

I compare the folder listing with its own earlier value instead of a literal name. That way the check does not depend on how `FolderEntries` writes its entries, and a leftover file still shows up as a difference. I considered forbidding `foReplace` calls through `CallCount`, but that would tie the tests to one internal call, whereas the inode and the second link describe the result on disk.

The existing byte, mode and return value checks all stay, since file identity says nothing about content. The second removal in the untagged state needs no inode check of its own, because the one after the first removal covers the call that shortens the file. What remains to be confirmed by running the tests is that the library does write in place in each of these cases, which its file interface strongly suggests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cantorell;
 using namespace cantorell::test;
@@ -212,7 +213,10 @@
     // file keeps its length.
     ASSERT_TRUE(Tag.ReadFromFile(path));
     Tag.SetTitle("New title");
-    ASSERT_TRUE(Tag.SaveToFile(path));
+    const uint64_t inode = InodeOf(path);
+    ASSERT_TRUE(Tag.SaveToFile(path));
+    // The same inode means that the old file was written to, not replaced by a copy.
+    EXPECT_EQ(inode, InodeOf(path));
     TId3v1Record expected = old;
     expected.Title = "New title";
     EXPECT_EQ(Audio + expected.Build(), ReadBytes(path));
@@ -268,11 +272,39 @@
 TEST_F(ID3v1Test, RemovingCutsTheRecordAndLeavesFilesWithoutOneAlone) {
     TId3v1Record record{.Title = "x"};
     const std::string tagged = MakeFile(record.Build(), "tagged.mp3");
+    const uint64_t inode = InodeOf(tagged);
     ASSERT_TRUE(Tag.RemoveFromFile(tagged));
     EXPECT_EQ(Audio, ReadBytes(tagged));
+    // The file itself was shortened: no shorter copy took its place.
+    EXPECT_EQ(inode, InodeOf(tagged));
     // A second removal finds no record and still succeeds without touching the audio.
     ASSERT_TRUE(Tag.RemoveFromFile(tagged));
     EXPECT_EQ(Audio, ReadBytes(tagged));
+}
+
+TEST_F(ID3v1Test, ChangesMadeThroughOneHardLinkShowThroughTheOther) {
+    const std::string path = MakeFile("");
+    const std::string linked = Dir.File("linked.mp3");
+    // Two names for one file: a save that put a new file under one name would leave the old bytes
+    // under the other.
+    ASSERT_EQ(0, ::link(path.c_str(), linked.c_str()));
+    const uint64_t inode = InodeOf(path);
+
+    // Appending a record.
+    Tag.SetTitle("Title");
+    ASSERT_TRUE(Tag.SaveToFile(path));
+    EXPECT_EQ(Audio + TId3v1Record{"Title"}.Build(), ReadBytes(linked));
+
+    // Overwriting it, this time through the second name.
+    Tag.SetTitle("Second title");
+    ASSERT_TRUE(Tag.SaveToFile(linked));
+    EXPECT_EQ(Audio + TId3v1Record{"Second title"}.Build(), ReadBytes(path));
+
+    // Removing it.
+    ASSERT_TRUE(Tag.RemoveFromFile(path));
+    EXPECT_EQ(Audio, ReadBytes(linked));
+    EXPECT_EQ(inode, InodeOf(path));
+    EXPECT_EQ(inode, InodeOf(linked));
 }
 
 TEST_F(ID3v1Test, AReadOnlyFileIsSavedAndKeepsItsOtherPermissionBits) {
@@ -355,11 +387,16 @@
 
     TID3v1 tag(Fs);
     tag.SetTitle("New");
+    const uint64_t inode = InodeOf(path);
+    const auto entries = FolderEntries(Dir.Path());
     Fs.FailAt(op, nth);
     if (scenario == TScenario::scRemove)
         EXPECT_FALSE(tag.RemoveFromFile(path));
     else
         EXPECT_FALSE(tag.SaveToFile(path));
+    // It is still the same file, and no temporary copy lies beside it.
+    EXPECT_EQ(inode, InodeOf(path));
+    EXPECT_EQ(entries, FolderEntries(Dir.Path()));
     EXPECT_EQ(before, ReadBytes(path));
     EXPECT_EQ(0444u, FileMode(path));
 }
